`vrn risk create` documents its two required inherent ratings as running from 1 to 5, yet it accepts any whole number for them. Someone who types `--inherent-likelihood 7`, or gives a rating as 0, is still asked for the name, category and treatment, and the bad number then goes into the creation request. An inherent likelihood or inherent impact outside 1 to 5 should stop the command before any prompt appears and before anything is sent. The error should name the flag, the accepted range and the value that was given. Ratings within the range should behave as they do today.

The two inherent ratings are the only flags this command marks as required, because `Run` has no prompt for them. That rule only asks whether the flag was given, so `--inherent-likelihood 0` satisfies it just as well as 3 does. Nothing later makes up for this: the comment above the construction of `input` says outright that the ratings go out as typed and that the function does not compare them with the 1-5 range in the help text. The range is therefore documented but not applied.

The cost is highest in interactive use. `Run` validates the output flag, opens a session, settles the organization, asks for the missing texts and then sends one mutation. With `--inherent-likelihood 7 --inherent-impact 4` and no texts given, a person at a terminal answers the prompts for name, category and treatment, and 7 then goes out in the request. If the server refuses it, which it probably does, those answers are lost over a number that was known to be wrong from the start. If the server accepts it, the register holds a rating outside its own scale.

The check belongs right after `ValidateOutputFlag` and before `NewSession`. Both ratings are final once the flags are parsed, so there is no reason to wait. The code already follows this principle: a bad output format ends the command before a session is opened, and the organization is settled before the prompts so that a failure there wastes no typing. Putting the check beside the `RequireValue` calls would still keep the bad number from being sent, but only after the person had answered everything.

I considered treating 0 as a missing flag, since 0 is also what an absent flag leaves in `Options`. That would give a misleading message to someone who really typed 0, and it would do nothing for 7 or for a negative number. A plain comparison with both ends of the range covers all of these. A small helper, `CheckInherentRating`, takes the flag's name and its value, so both ratings share one rule and one wording. The limits become the constants `kLowestRating` and `kHighestRating`, which the comparison and the message both use.

Under the new lines, `--inherent-likelihood 7 --inherent-impact 4` ends with `--inherent-likelihood must be from 1 to 5, not 7`, with no session opened and no prompt shown. `--inherent-likelihood 3 --inherent-impact 0` passes the first check and ends with `--inherent-impact must be from 1 to 5, not 0`, whereas today that 0 is accepted and sent. With 3 and 4, both checks succeed and the command goes on to `NewSession` as before. The ends of the range, 1 and 5, are accepted.

If both ratings are wrong, only the likelihood is reported, because the first failing status is returned, as with the other checks in `Run`. A bad output format still wins over a bad rating, since its check stays first. Leaving out a required flag is not a case for the new check: the required-flag rule probably refuses that command line before `Run` is called, so a 0 that reaches the check was typed.

I keep the rule to the inherent pair. The residual ratings are optional, and 0 in their fields may mean that no flag was given, so they cannot share an unconditional check. Judging them also needs to know whether the flag was present, and they are not part of this problem. The helper's name says `Inherent` so that nobody applies it to them by accident. Three comments need attention too: the one at the top of the file that lists what `Run` does, the one that says the range is not compared, and the one on the required flags, which should explain why a typed 0 gets past them.

A test should pin 0, 6 and a negative number as refused for each flag, and 1 and 5 as accepted. It should also check that a refusal leaves a scripted sender without any request and a scripted prompter without any question, because the early stop matters as much as the message. One case with both ratings out of range would fix the order in which they are reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that creates a risk from flags and, for name, category and treatment, from
- * prompts. Flag parsing fills a shared Options object; Run then settles the organization, asks for
- * those texts, checks them and sends one mutation. Optional values enter the input only when
- * given, and the created risk is printed in the chosen output format.
+ * prompts. Flag parsing fills a shared Options object; Run then checks the range of the inherent
+ * ratings, settles the organization, asks for those texts, checks them and sends one mutation.
+ * Optional values enter the input only when given, and the created risk is printed in the chosen
+ * output format.
  */
 #include <fmt/format.h>
 
@@ -54,6 +55,18 @@
   int64_t inherent_likelihood = 0, inherent_impact = 0, residual_likelihood = 0, residual_impact = 0;
 };
 
+// The scale of the inherent ratings, both ends included; the help texts of the flags name the same
+// range.
+constexpr int64_t kLowestRating = 1;
+constexpr int64_t kHighestRating = 5;
+
+// Refuses an inherent rating outside the scale, naming the flag, the range and the value given. It
+// suits only flags that must be given: the 0 of an absent flag is refused like a typed one.
+Status CheckInherentRating(std::string_view flag, int64_t value) {
+  if (value >= kLowestRating && value <= kHighestRating) return {};
+  return Fail("--{} must be from {} to {}, not {}", flag, kLowestRating, kHighestRating, value);
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> NewCmdCreate(cmdutil::Factory& factory) {
@@ -85,7 +98,8 @@
   flags.String(&opts->owner, "owner", 0, "", "Owner profile ID");
   // Only the two inherent ratings are marked as required flags, because Run has no prompt for
   // them. Name, category and treatment may still come from a prompt, so marking them here would
-  // refuse a command line that is meant to ask.
+  // refuse a command line that is meant to ask. The mark only asks whether the flag was given, so
+  // a typed 0 satisfies it; Run checks the number itself.
   cmd->MarkFlagRequired("inherent-likelihood");
   cmd->MarkFlagRequired("inherent-impact");
   auto output = cmdutil::AddOutputFlag(*cmd);
@@ -95,6 +109,14 @@
   cmd->Run = [&factory, opts, output](command::Command& self, const command::Args&) -> Status {
     // A bad output format ends the command here, before a session is opened or a risk is created.
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
+    // The ratings come from flags alone, so they are final by now: a wrong one ends the command
+    // before the person is asked for texts that would then be lost.
+    if (auto status = CheckInherentRating("inherent-likelihood", opts->inherent_likelihood); !status) {
+      return status;
+    }
+    if (auto status = CheckInherentRating("inherent-impact", opts->inherent_impact); !status) {
+      return status;
+    }
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
     // Settled before the prompts, so that a failure here comes before the person has typed any
@@ -112,8 +134,8 @@
     if (auto status = cmdutil::RequireValue("category", opts->category); !status) return status;
     if (auto status = cmdutil::RequireValue("treatment", opts->treatment); !status) return status;
 
-    // The inherent ratings go out as typed: the range 1-5 stands in the help text, and this
-    // function does not compare the numbers with it.
+    // The inherent ratings go out as typed: CheckInherentRating has already held them to the range
+    // that the help text names.
     api::Variables input = {{"organizationId", opts->org},
                             {"name", opts->name},
                             {"category", opts->category},
